TextBlocks lays short texts side by side in shared blocks, but `makeId` does this only for ASCII ids. An id with even one accented or non-Latin letter is made alone, so a ledger whose ids contain such letters loses the benefit of the blocks for them. Short ids that are not ASCII should be laid in the shared block too. They should be kept as `IdText` keeps any text: one byte per character when every character is Latin-1, and UTF-16 otherwise. They must still compare equal to the same id made by `IdText::fromUtf8`. ASCII ids and ids over the long-text limit should be handled as they are now.

Today `makeId` has one early exit for two different reasons. It hands the text to `IdText::fromUtf8` when `size` exceeds `kLongText`, and also when `isAscii` is false. The first reason is sound, because a long text could leave much of a block unused. The second is only a shortcut: the code after it copies the UTF-8 bytes straight behind the record, which is correct only when each byte is one character. So a short id with a single accented letter is made alone, as the comment says, which probably means an allocation of its own.

`IdText` itself does not need that restriction. Its record has a `kWide` bit for UTF-16, and a text without that bit is read as Latin-1, one byte per character. Its equality treats texts of two kinds as different, on the grounds that equal texts are always kept alike. Whatever I place in a block must therefore follow the same rule as `IdText`: one byte per character whenever every character is Latin-1, and UTF-16 only when some character is not. Storing every non-ASCII id as UTF-16 would be simpler, but an id with an é would then differ from the same id made by `IdText::fromUtf8`.

To know which kind applies I have to decode first. I could decode into a temporary buffer and copy the result, but the block already has suitable room. `m_free` points to `char16_t` units and the record is four bytes, so the characters after it are aligned for UTF-16. I decode there with the existing `decode`, then narrow the units in place if they are all Latin-1. Narrowing forwards is safe, because byte i never lies beyond unit i, so no unit is overwritten before it is read. The check for Latin-1 runs over all the units before any byte is written, so a wide text stays intact.

The room check has to allow for the decoding and not just for the final form. UTF-8 never makes more UTF-16 units than it has bytes, so two bytes per input byte are enough for a text that is not ASCII. An ASCII id keeps the present requirement of `size` bytes plus the record. After placing, `m_free` moves on only by what the kept form takes, so the spare room goes to the next text. The cost is that a non-ASCII id near the end of a block may start a new one a little early, which I accept.

Take the id "café_1", which is 7 bytes of UTF-8 and 6 characters. Under the present lines `isAscii` is false and it goes to `IdText::fromUtf8`. Under the new lines 9 units of room are required, decoding makes 6 units, and they narrow to 6 bytes. The record holds size 6 without `kWide`, and `m_free` moves on by 5 units. The id "ид_7" is 6 bytes and 4 characters. It needs 8 units of room, stays UTF-16 with 0x8004 as the record's size field, and takes 6 units.

One edge case is a text that decodes to nothing, which a lone byte order mark should do, since Qt's decoder skips an initial one by default. Adopting a pointer for it would give a text of size 0 that does not report itself as empty. I return `IdText()` in that case, before a holder is counted and before `m_free` moves, so the room is simply reused.

The size field also has to stay clear of `kLong`, which marks a size stored elsewhere. Every text that reaches the block is at most `kLongText` bytes, which is 1024, and decoding cannot raise the count. I state that as a static assertion next to the constant, so that a later change of the block size cannot quietly break the record.

Tests should compare ASCII, Latin-1 and wider ids from `makeId` with `IdText::fromUtf8`, checking equality, size and `isLatin1()`. They should also check through `blockOf` that two short non-ASCII ids made in a row from a fresh object share a block, and that an ASCII id placed after them leaves their characters intact. `core/story.cpp` and the stored ledger entries call `makeId` with the same signature, so they need no change. What does differ for them is that a non-ASCII id now keeps its shared block alive, as an ASCII id already does.

@@ -20,6 +20,7 @@
 // A text longer than this gets an allocation of its own: laid in a block, it
 // could leave much of the block unused.
 constexpr qsizetype kLongText = kBlockUnits / 8;
+static_assert(kLongText < IdText::kLong, "sizes of ids in a block fit a record");
 
 // Widens size bytes to UTF-16 units; false, with the units unfinished, when
 // any of them is not ASCII.
@@ -82,6 +83,23 @@
     return (bits & 0x8080808080808080) == 0;
 }
 
+// Turns UTF-16 units into Latin-1 bytes in the same place; false, with the
+// units as they were, when any of them is not Latin-1.
+bool narrowLatin1(char16_t *units, qsizetype size)
+{
+    char16_t bits = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        bits |= units[i];
+    if (bits > 0xFF)
+        return false;
+    // No byte lands beyond the unit it comes from, so none is written over
+    // before it is read.
+    char *const bytes = reinterpret_cast<char *>(units);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(units[i]);
+    return true;
+}
+
 void addHolderHere(QArrayData *data, int count = 1)
 {
     data->ref_.storeRelaxed(data->ref_.loadRelaxed() + count);
@@ -198,21 +216,36 @@
     const auto size = qsizetype(utf8.size());
     if (size == 0)
         return IdText();
-    // Ids are ASCII and stand one byte each; anything else is made alone.
-    if (size > kLongText || !isAscii(utf8))
+    if (size > kLongText)
         return IdText::fromUtf8(utf8);
     static_assert(kBlockUnits * qsizetype(sizeof(char16_t)) + 0x100 < 0x10000, "offsets fit a record");
     // The record and the characters, in whole units of the block.
     constexpr auto kRecord = qsizetype(sizeof(IdText::Record));
-    const qsizetype units = (kRecord + size + 1) / 2;
-    if (m_end - m_free < units)
+    const auto unitsFor = [](qsizetype bytes) { return (kRecord + bytes + 1) / 2; };
+    // Most ids are ASCII and stand one byte each as they come; anything else
+    // is decoded in its place first, to no more UTF-16 units than bytes.
+    const bool ascii = isAscii(utf8);
+    if (m_end - m_free < unitsFor(ascii ? size : 2 * size))
         startBlock();
     char *record = reinterpret_cast<char *>(m_free);
     char *start = record + kRecord;
-    std::memcpy(start, utf8.data(), size_t(size));
-    const IdText::Record fields { quint16(record - reinterpret_cast<char *>(m_block)), quint16(size) };
+    qsizetype count = size;
+    bool wide = false;
+    if (ascii) {
+        std::memcpy(start, utf8.data(), size_t(size));
+    } else {
+        char16_t *const decoded = reinterpret_cast<char16_t *>(start);
+        count = decode(utf8.data(), size, decoded);
+        // A byte order mark alone leaves no characters.
+        if (count == 0)
+            return IdText();
+        // Kept as IdText keeps it anywhere, so that equal ids are kept alike.
+        wide = !narrowLatin1(decoded, count);
+    }
+    const IdText::Record fields { quint16(record - reinterpret_cast<char *>(m_block)),
+        quint16(wide ? count | IdText::kWide : count) };
     std::memcpy(record, &fields, sizeof fields);
-    m_free += units;
+    m_free += unitsFor(wide ? 2 * count : count);
     addHolder(m_block);
     return IdText::adopt(start);
 }
